A data log that someone has compressed with gzip cannot be read today. It opens, but the header check refuses it because the packed bytes do not start with the log's magic. Data logs are often archived compressed, and unpacking each one by hand just to look at it or export it is tedious.

Opening a gzip-compressed data log should work as it does for the plain file: same check result, same records. The path, folder and file name stay those of the file the user chose. A gzip file that is damaged, cut off or followed by other data should still be refused as it is now.

Today `DlogFileState::Open` takes whatever `::open` returns, stores it in `fd_` and reports success if the descriptor is valid. It never looks at the contents. The first look happens in `Check`, which reads the fixed header part at offset 0 and compares the first six bytes with the log's magic. A gzip file starts with the bytes 0x1F 0x8B, so the comparison fails at the first byte and the result is `kDlogCheckNoMagic`, even when a perfectly good log is inside.

The need follows from how these files are used. A data log is fixed-size binary records sampled at intervals, which probably compress well, so keeping old ones gzipped is natural. The tool can then say only that the magic is missing. That is true of the packed bytes, but it does not help the person who wants to see the records.

The main constraint is that record reads are positional. `ReadAt` calls `pread` with an offset, and its comment says this lets several readers share the same open file. A gzip stream has no cheap random access: reaching a late record means inflating everything before it. Decompressing inside `ReadAt` would therefore need a stream state and a lock, and every jump backwards would start again from the beginning.

Holding the unpacked log in memory is the other obvious route. It would need a new member in the class, whose declaration lives in the header, and a second path next to each `pread`. A long log could also take a lot of memory. I prefer to keep one kind of source behind `fd_`.

So I unpack once, in `Open`, into a temporary file, and let `fd_` refer to that file. The header read, the size taken from the descriptor and the record reads then work on plain bytes without knowing about gzip. The export calls `ReadRecords` in runs and the tool reads single pages through the same function, so both should benefit without a change of their own.

The temporary file should not outlive its use. I create it with `mkstemp` in the directory that `wxFileName::GetTempDir` gives and call `unlink` right away. The data then exists only as long as the descriptor is open, and the existing `::close(fd_)` in `Close` also frees the space. Even if the process is killed, no named file is left behind. The descriptor also gets `FD_CLOEXEC`, to match the `O_CLOEXEC` that `Open` already uses for the log itself.

For the inflating I use `wxZlibInputStream` with `wxZLIB_GZIP`, because the file already depends on wxWidgets and this avoids a direct dependency on zlib. `wxFile` closes its descriptor when it is destroyed, so it must not be given `fd_` itself. It gets a duplicate instead. The duplicate shares the file position with `fd_`, which is harmless: the position is still 0 after the opening `pread`, and later reads do not use it.

Recognition goes by content rather than by a `.gz` extension. I compare three bytes, 0x1F 0x8B 0x08, where the last is the deflate method. A plain log cannot match, since its magic begins with a letter. A renamed archive is still recognised, and a plain log that happens to be called `.gz` is still read directly.

Take a compressed log that is 150000 bytes when unpacked. Today `Open` returns true, `Check` sees 0x1F as the first byte and returns `kDlogCheckNoMagic`. With the new code `IsGzip` is true and the loop writes chunks of 65536, 65536 and 18928 bytes at offsets 0, 65536 and 131072. The stream then reports `wxSTREAM_EOF`, and `fd_` becomes the 150000-byte copy. `Check` now sees the log's own first bytes and judges them as it would judge the plain file.

Now take the same archive cut off halfway. The inflater runs out of input before the end of the stream, so its last error is not `wxSTREAM_EOF` and `UnpackGzip` returns -1. `Open` keeps the packed file and still returns true, and `Check` returns `kDlogCheckNoMagic` exactly as it does now. I considered showing the part that could be unpacked, but such a part might end on a record boundary by chance and pass as a complete log. Refusing is safer than silently losing records.

Data after the gzip stream needs the same care. `wxZlibInputStream` stops at the end of the first gzip member and hands unread bytes back to the stream beneath it. Two archives joined together would therefore yield only the first log. I try to read one more byte from the underlying stream after the end, and if one arrives, the unpacking counts as failed.

A full temporary directory ends the same way: `WriteAt` returns false and the packed file stays in place. The user then gets the missing-magic result although the cause is disk space, which is not ideal. The result codes belong to the header, though, and the refusal itself is still correct, so I accept that here. Stream errors from wxWidgets normally go to `wxLog`, which can bring up message boxes in a GUI program, so a `wxLogNull` keeps them quiet while unpacking. The check result then remains the only message about the file.

There are two costs to keep in mind. Unpacking happens inside `Open`, so a large archive makes that call take longer than it does today, and the temporary directory has to hold the whole unpacked log. The names are set before the file is opened and I leave them alone, so they still name the archive. Whether the window's file dialog filters by extension still has to be checked; if it does, a `.gz` name would have to be entered by hand or allowed there later.

A test should write one log twice, once plain and once through `wxZlibOutputStream` with `wxZLIB_GZIP`, and compare the check code, the record count and the bytes from `ReadRecords`. It should use more than 65536 unpacked bytes, so that more than one chunk is written. Three further cases belong beside it: a truncated archive, an archive with a changed checksum byte and an archive followed by one extra byte, each expecting `kDlogCheckNoMagic`. The test should also confirm that `FileName` still gives the archive's name and that opening a plain log after a compressed one reads the plain log.

@@ -1,17 +1,26 @@
 // Reading an SD data-log file: the header check and positional record reads (64-bit offsets).
+// A gzip-compressed file is unpacked to a temporary file when it is opened and then read the
+// same way.
 #include "dlogtool/dlog_file.h"
 
 #include "dlogtool/dlog_types.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
+#include <wx/wfstream.h>
+#include <wx/zstream.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,97 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The first bytes of a gzip file: the two magic bytes and the compression method 8 (deflate).
+constexpr uint8_t kGzipStart[] = {0x1F, 0x8B, 0x08};
+// Bytes unpacked and written at a time.
+constexpr size_t kUnpackChunkSize = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, unless Release() has handed it on.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Writes size bytes at offset; false when not all of them could be written.
+bool WriteAt(int fd, const uint8_t* buf, size_t size, uint64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, buf + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // Unlike a short read, a short write is of no use to the caller: the copy would lack data.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Whether the file starts like a gzip file. The contents decide, not the extension, so a renamed
+// file is recognised too.
+bool IsGzip(int fd) {
+    uint8_t start[sizeof(kGzipStart)];
+    return ReadAt(fd, start, sizeof(start), 0) == sizeof(start) &&
+           std::memcmp(start, kGzipStart, sizeof(start)) == 0;
+}
+
+// Opens an empty temporary file for reading and writing; -1 when that fails.
+int OpenTemporaryFile() {
+    std::string name((wxFileName::GetTempDir() + "/dlogXXXXXX").fn_str());
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return -1;
+    // The name goes at once. The data stays until the descriptor is closed, so nothing is left
+    // behind, even when the process is killed.
+    ::unlink(name.c_str());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Unpacks the gzip file fd, just opened, into a temporary file and returns that file's
+// descriptor; -1 when the file is damaged, cut off or followed by other data, or when the
+// temporary file cannot be written. fd stays open in every case.
+int UnpackGzip(int fd) {
+    // The wx streams report their errors through wxLog, which may show message boxes. The header
+    // check reports the refused file instead.
+    wxLogNull quiet;
+    // wxFile closes its descriptor, so it gets a duplicate. The two share one file position, which
+    // is still 0 here and which ReadAt does not use.
+    wxFile file(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    FdCloser copy(OpenTemporaryFile());
+    if (!file.IsOpened() || copy.Get() < 0) return -1;
+
+    wxFileInputStream packed(file);
+    wxZlibInputStream unpacked(packed, wxZLIB_GZIP);
+    std::vector<uint8_t> chunk(kUnpackChunkSize);
+    uint64_t size = 0;
+    while (unpacked.IsOk()) {
+        const size_t got = unpacked.Read(chunk.data(), chunk.size()).LastRead();
+        if (!WriteAt(copy.Get(), chunk.data(), got, size)) return -1;
+        size += got;
+    }
+    // Only a complete stream ends with wxSTREAM_EOF; a cut-off or damaged one ends with a read
+    // error. Its first part is not used, because it could pass for a complete, shorter log.
+    if (unpacked.GetLastError() != wxSTREAM_EOF) return -1;
+    // The unpacking stops after the first gzip stream and gives back the bytes it did not use.
+    // Anything that follows would be lost without notice, so such a file is not taken.
+    char next = 0;
+    if (packed.Read(&next, 1).LastRead() != 0) return -1;
+    return copy.Release();
 }
 
 }  // namespace
@@ -126,12 +226,24 @@
     fileName_ = fn.GetFullName();
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process starts.
     fd_ = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // From here on fd_ is the unpacked copy of a compressed file, so the check and the record reads
+    // need not know about it. The names stay those of the compressed file. When the unpacking
+    // fails, the packed file stays open and the header check refuses it.
+    if (IsGzip(fd_)) {
+        const int unpacked = UnpackGzip(fd_);
+        if (unpacked >= 0) {
+            ::close(fd_);
+            fd_ = unpacked;
+        }
+    }
+    return true;
 }
 
 void DlogFileState::Close() {
     // A second call does nothing, because fd_ is -1 after the first. The header and the record
     // geometry stay until the next check resets them.
+    // For a compressed file this also frees the unpacked copy, which has no name any more.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     loaded_ = false;
@@ -160,6 +272,7 @@
     // header is.
     size_t got = ReadAt(fd_, b, kDlogFixedHeaderSize, 0);
     if (got < 4) return kDlogCheckTooShort;
+    // A gzip file that Open could not unpack is still packed here and fails the magic test.
     // "Zorva.Dlog" passes, and so does any header whose first six bytes are "Zorva.".
     if (std::memcmp(b, "Zorva.", 6) != 0) return kDlogCheckNoMagic;
     // The fixed fields are not all there: the file cannot hold any version's header.
